When a .param graph is damaged, the error often points at the wrong place. Line numbers ignore blank lines, so they do not match the file in an editor, and most complaints about a layer line give no line number. The layer, blob, bottom and top counts are also read too loosely: a typo such as "1x" is accepted as 1, and a word counts as zero. While a layer line is being read, errors about it should name its real line in the file, and a count that is not an integer should be refused by name. Valid models must load as before.

The graph reader splits the .param text with std::getline and keeps only the lines that contain words. What it stores is a vector of word vectors, so the position of a line in the file is lost as soon as the loop has run. When a layer line has fewer than four words, the error prints i + 1, where i is an index into the filtered vector. The comment in the loop admits this: the numbers count only non-empty lines. The number is therefore right only for a file with no blank line above the faulty one.

A short example shows the effect. Take a file whose line 1 is 7767517, line 2 is "2 2", line 3 is blank, line 4 is "Input in 0 1 data" and line 5 is "Convolution c1 1". The vector holds four entries, the announced count of 2 matches lines.size() - 2, and the loop reaches the convolution with i equal to 3. The message says that line 4 is incomplete, but line 4 is the healthy Input line. The reader of that message inspects the wrong layer.

The other messages built in this loop avoid a wrong number by giving none. The where string holds the file, the layer name and the type, and the unsupported-type message is assembled separately from similar parts. A layer name helps only if it is itself intact and unique. In a damaged file neither is certain, so the line number is the more dependable pointer, and it belongs in those messages too.

The second weakness is std::atoi. It stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot report a mistake. With "PReLU act 1x 1 a b 0=16" the present code reads a bottom count of 1 and carries on as if the word were correct. Whatever damaged that word goes unnoticed, even though the rest of this reader is strict about what it accepts.

The case of a word that is not a number is worse, because the error surfaces somewhere else. With "PReLU act l 1 a b 0=16", where a letter l stands in for the digit 1, the bottom count becomes 0. Five words are enough for zero bottoms and one top, and the line has seven, so the size check passes. The name a is then taken as the top, and b is left among the settings. LayerParams::parse throws for a malformed token, so the user is probably told that the setting b is wrong, when the actual fault is three words earlier.

For the line numbers, I want each stored line to carry its own number. A small GraphLine struct with the number and the words does that, and splitGraph fills it. Its loop advances the number on every std::getline, while only non-blank lines are stored. The rest of the function can then go on treating lines[0] as the magic line, lines[1] as the counts and everything after as layers, so blank lines remain harmless.

I considered keeping the empty entries in the vector, which would make i + 1 correct without a struct. That would break the comparison between the layer count and lines.size() - 2, and it would force the loop to skip empty entries. A second vector of numbers parallel to the first would also work, but the two would have to be kept in step by hand. Keeping the number next to its words is simpler than either.

GraphLine also gets a where member that returns the file name followed by the line number. The incomplete-line message, the unsupported-type message and the layer's where string all begin with it. Since where is the string that the settings checks take as a parameter, their messages probably gain the line number without any work of their own. I keep the part from "layer '" onwards exactly as it is, so the wording that identifies the layer stays in one piece and only the prefix grows.

For the counts, readCount uses std::from_chars and demands that the conversion succeeds and ends at the last character of the word. I prefer it to std::stoi, which throws its own exception types and still needs a separate check for trailing characters. std::from_chars ignores the locale, does not throw, and reports a value too large for int as an error. The code already depends on std::filesystem, so C++17 is available, and <charconv> is the only header to add.

With the new code, the line "PReLU act 1x 1 a b 0=16" on line 6 of net.param gives "net.param: line 6: layer 'act' (PReLU): the bottom count '1x' is not a valid integer". The variant with the letter l fails at the same point and quotes 'l', before any word is assigned to the blob names or the settings. In the earlier example with the blank line, the short convolution is reported as line 5, which is where an editor shows it.

Negative numbers need a decision. std::from_chars accepts a leading minus sign, so -1 passes readCount and reaches the existing comparisons. A negative bottom or top count still ends in the message that the blob names are incomplete, and a layer count of zero or less still ends in the message about announced layers. I leave both as they are, because readCount should judge only whether the word is an integer and not what range suits each count. One form does become stricter: std::atoi takes "+1", while std::from_chars refuses it. A tool that writes these files has no reason to emit a plus sign, so I accept that.

The second line also holds a blob count, which the present code never reads. I pass it through readCount as well, so that a garbled second line is refused as a whole, but I do not compare its value with anything. A comparison would be a new rule that could turn away graphs that load today, and finding unreadable counts does not require it. The comment there has to change, since it says that the blob count is never read. The message about the second line keeps its wording, because it describes the order of the format and not a position in the file.

Callers need no change. The upscaler, the calibration tool and the tests pass two paths to readNcnnModel and take the ModelGraph it returns, and neither the signature nor the exception type moves. For a graph with plain integer counts, the same words reach the same checks in the same order. What a caller can notice is longer text in the errors about layer lines, and a refusal where a malformed count used to slip through. Whether a test compares one of those messages in full still has to be checked; a test that looks for the layer part alone keeps passing.

Tests should pin down the numbering with a blank line above a short layer line, and expect the number from the file. An unsupported type placed after a blank line should show that the same number appears in that message as well. For the counts, "1x" and a plain word in the bottom and top positions, and in both positions of the second line, should throw UpscalerError and quote the offending word. Finally, a valid graph with blank lines between its layers should still load, which guards the rule that they are skipped.

@@ -4,13 +4,16 @@
  * into type, name, blob names and settings. readSettings then checks those settings for the
  * layer's kind and sizes the weight, bias and slope arrays. Only after that does a WeightReader
  * walk the .bin file in layer order to fill those arrays, and it must end exactly at the file's
- * last byte. Every failure throws UpscalerError naming the file and, where known, the layer.
+ * last byte. Every failure throws UpscalerError naming the file and, where known, the layer. A
+ * fault found while parsing a layer line also names that line's number in the file, blank lines
+ * included.
  */
 #include "upscaler/ncnnmodelreader.h"
 
 #include "upscaler/layerparams.h"
 #include "upscaler/upscalererror.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -169,6 +172,47 @@
     while (in >> word)
         words.push_back(word);
     return words;
+}
+
+// One non-blank line of the graph file, with the number an editor shows for it.
+struct GraphLine
+{
+    std::size_t number = 0;
+    std::vector<std::string> words;
+
+    // Names the file and the line, to start an error message with.
+    std::string where(const std::string &file) const
+    {
+        return file + ": line " + std::to_string(number);
+    }
+};
+
+// Splits the graph text into its non-blank lines. Blank lines are skipped but still counted, so
+// every number matches the file as it is on disk.
+std::vector<GraphLine> splitGraph(const std::string &graph)
+{
+    std::istringstream text(graph);
+    std::vector<GraphLine> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        auto words = splitWords(line);
+        if (!words.empty())
+            lines.push_back({number, std::move(words)});
+    }
+    return lines;
+}
+
+// Reads one of the graph's counts; `what` names it in the error message. The whole word must be
+// an integer that fits an int, so "1x" is refused rather than read as 1. Negative values pass:
+// the range is for the caller to check.
+int readCount(const std::string &word, const std::string &what, const std::string &where)
+{
+    int count = 0;
+    const char *const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw UpscalerError(where + ": the " + what + " '" + word + "' is not a valid integer");
+    return count;
 }
 
 // Any setting key outside `known` throws, so a setting this program does not handle is never
@@ -308,27 +352,22 @@
     const std::string paramName = pathText(paramFile);
     const std::vector<char> paramBytes = readWholeFile(paramFile, "graph");
     // The graph is read as raw bytes, then parsed as text, line by line.
-    std::istringstream text(std::string(paramBytes.begin(), paramBytes.end()));
-
-    std::vector<std::vector<std::string>> lines;
-    std::string line;
-    while (std::getline(text, line)) {
-        auto words = splitWords(line);
-        // Blank lines are dropped, so the line numbers in later messages count only non-empty
-        // lines.
-        if (!words.empty())
-            lines.push_back(std::move(words));
-    }
+    const std::vector<GraphLine> lines =
+        splitGraph(std::string(paramBytes.begin(), paramBytes.end()));
+
     // The first line must be exactly the single word 7767517, and the second must hold two counts.
-    if (lines.empty() || lines[0].size() != 1 || lines[0][0] != "7767517")
+    if (lines.empty() || lines[0].words.size() != 1 || lines[0].words[0] != "7767517")
         throw UpscalerError(paramName + " is not an ncnn graph file (no 7767517 magic number)");
-    if (lines.size() < 2 || lines[1].size() != 2)
+    if (lines.size() < 2 || lines[1].words.size() != 2)
         throw UpscalerError(paramName + ": the second line should hold the layer and blob counts");
-    const int layerCount = std::atoi(lines[1][0].c_str());
-    // Only the layer count is checked: it must equal the number of remaining lines, one layer per
-    // line. The blob count is never read.
+    const std::vector<std::string> &counts = lines[1].words;
+    const std::string countsWhere = lines[1].where(paramName);
+    const int layerCount = readCount(counts[0], "layer count", countsWhere);
+    // The blob count has to be an integer as well, but its value is not compared with anything.
+    readCount(counts[1], "blob count", countsWhere);
+    // The layer count must equal the number of remaining lines, one layer per line.
     if (layerCount <= 0 || std::size_t(layerCount) != lines.size() - 2)
-        throw UpscalerError(paramName + " announces " + lines[1][0] + " layers but holds " +
+        throw UpscalerError(paramName + " announces " + counts[0] + " layers but holds " +
                             std::to_string(lines.size() - 2));
 
     // Type names accepted from the file. Interp starts as InterpNearest, and readSettings settles
@@ -345,14 +384,15 @@
 
     std::vector<ModelLayer> layers;
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const auto &words = lines[i];
+        const auto &words = lines[i].words;
+        const std::string lineWhere = lines[i].where(paramName);
         ModelLayer layer;
         // A layer line needs at least a type, a name, a bottom count and a top count.
         if (words.size() < 4)
-            throw UpscalerError(paramName + ": line " + std::to_string(i + 1) + " is incomplete");
+            throw UpscalerError(lineWhere + " is incomplete");
         layer.type = words[0];
         layer.name = words[1];
-        const std::string where = paramName + ": layer '" + layer.name + "' (" + layer.type + ")";
+        const std::string where = lineWhere + ": layer '" + layer.name + "' (" + layer.type + ")";
         bool known = false;
         // The names are distinct, so at most one entry matches.
         for (const auto &entry : kinds)
@@ -361,11 +401,11 @@
                 known = true;
             }
         if (!known)
-            throw UpscalerError(paramName + ": layer '" + layer.name + "' has type '" + layer.type +
+            throw UpscalerError(lineWhere + ": layer '" + layer.name + "' has type '" + layer.type +
                                 "', which this program does not support");
-        // atoi yields 0 for text that is not a number, so such a count reads as zero blobs.
-        const int bottomCount = std::atoi(words[2].c_str());
-        const int topCount = std::atoi(words[3].c_str());
+        // A mistyped count is refused here, before it can shift blob names into the settings.
+        const int bottomCount = readCount(words[2], "bottom count", where);
+        const int topCount = readCount(words[3], "top count", where);
         if (bottomCount < 0 || topCount < 0 ||
             words.size() < std::size_t(4 + bottomCount + topCount))
             throw UpscalerError(where + ": the blob names are incomplete");
